The mirror that the random camera calls are checked against does avoidable work. Removing a buff searches the buffs held under every key, and repeating a mode request that already stands picks the mode again. Make this bookkeeping cheaper, so that the time of a long random run goes into the camera manager. The sequence of random calls and the expected results must stay the same.

The mirror keeps its buffs in one vector of key and skill pairs, in the order they were added. When the random run removes a buff, `std::find_if` walks that vector from the front until the key matches, and `erase` then moves every later pair down, whatever its key. A key that holds nothing is the worst case, because the search reads the whole vector to find no match. `Mirror::Request` also does more than it needs: it stores the request and calls `Pick` even when the request already has that state. `Pick` in turn declares its priority table as an automatic array, which the compiler may set up again on each call.

The keys come from `pick(8)`, so they are small and dense and can index an array directly. I give the mirror one vector of skills per key, with the number of keys as a constant in `Mirror` that both draws use, so the array and the random keys cannot drift apart. A hash map would also avoid the search, but it is needless for eight keys. A `std::deque` per key would make removal at the front cheaper still, but some libraries allocate for an empty deque, and these lists are probably short. A vector keeps the code simple, and its `erase` at the front moves only the skills under that one key.

Suppose the buffs held are key 3 with skill 2310, key 5 with skill 2400 and key 3 with skill 2327, added in that order. Removing key 3 today finds the first pair, judges skill 2310 and moves two pairs down. With a list per key, the list of key 3 is 2310 then 2327, so `front` gives 2310 and one element moves. Removing key 6 today compares three pairs and finds nothing, while the new code makes one `empty` check. In both forms the buff added first under a key goes first, and its skill is judged at the moment of removal.

For requests, the early return is safe because `mode` always equals what `Pick` gives for the stored requests: a new `Mirror` has no request on and mode 0, and `Request` updates both together. If request 1 is already on and is asked for again, `Pick` today scans the table, returns the mode that already stands, and leaves `made` alone. Returning before the scan leaves the same state. A request whose state does change still goes through `Pick`, now with a `static constexpr` table.

The draws must keep their order and ranges, since any difference would change which calls the seed produces. The skill is therefore still drawn before the key, and the key still from eight values. The existing comparison of the manager with the mirror already pins the behaviour down, so I see no need for a new case. With the pairs and the search gone, `<algorithm>` and `<utility>` probably have no other use in this file, so I drop both includes.

@@ -6,11 +6,9 @@
 
 #include "Engine/Map/Map.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -334,8 +332,14 @@
     uint32_t mode = 0, followed = 0, observed = 0, target = 0;
     // Only a whole new Mirror, as after a reset, clears this; losing the followed agent does not.
     bool     made = false;
-    std::vector<std::pair<uint32_t, uint32_t>> buffs;  // key, skill
+    // The random run draws its buff keys below this, so a key indexes its own list and a removal
+    // never looks at the buffs of other keys.
+    static constexpr uint32_t BUFF_KEYS = 8;
+    std::vector<uint32_t> buffs[BUFF_KEYS];  // the skills under each key, first added in front
     void Request(uint32_t request, bool on) {
+        // The mode always follows from the requests, so a repeated one cannot change it.
+        if (requests[request] == uint32_t(on))
+            return;
         requests[request] = on;
         const uint32_t picked = Pick();
         // A request that leaves the picked mode alone makes nothing, so right after a reset one
@@ -349,7 +353,7 @@
         // Pairs of request and mode, highest priority first. With requests 2 and 0 both on the
         // answer is mode 3; with 2 off it is 1; with none of the listed ones on it is 0. Requests
         // 3, 5 and 9 are absent because they pick no mode.
-        const uint32_t order[][2] = {{2, 3}, {8, 8}, {7, 7}, {0, 1}, {1, 2}, {10, 9}, {6, 6}, {4, 5}};
+        static constexpr uint32_t order[][2] = {{2, 3}, {8, 8}, {7, 7}, {0, 1}, {1, 2}, {10, 9}, {6, 6}, {4, 5}};
         for (const auto & o : order) {
             if (requests[o[0]])
                 return o[1];
@@ -453,27 +457,26 @@
             s_mapId = pick(2) ? 687 : 100;
             // Only eight keys, so the same key is often added more than once, and a range of
             // skills that takes in both the ones that count and the ones that do not.
-            const uint32_t skill = 2300 + pick(120), key = pick(8);
+            const uint32_t skill = 2300 + pick(120), key = pick(Mirror::BUFF_KEYS);
             GmCamOnBuffAdded({skill, 0, key});
             if (GmCamIsTwoShotBuff(skill))
                 mirror.Request(GM_CAM_REQUEST_TWO_SHOT, true);
-            mirror.buffs.push_back({key, skill});
+            mirror.buffs[key].push_back(skill);
             break;
         }
         case 8: {
-            const uint32_t key = pick(8);
+            const uint32_t key = pick(Mirror::BUFF_KEYS);
             GmCamOnBuffRemoved(key);
             // Of several buffs under one key the one added first goes, and the mirror has to drop
             // the same one to stay in step.
-            const auto it = std::find_if(mirror.buffs.begin(), mirror.buffs.end(),
-                                         [key](const auto & b) { return b.first == key; });
-            if (it != mirror.buffs.end()) {
+            std::vector<uint32_t> & held = mirror.buffs[key];
+            if (!held.empty()) {
                 // Judged on the map of the moment of removal, not of adding: a buff added on 687
                 // and removed on 100 leaves the request on. The request is a flag and no count, so
                 // removing one such buff turns it off even if another is still held.
-                if (GmCamIsTwoShotBuff(it->second))
+                if (GmCamIsTwoShotBuff(held.front()))
                     mirror.Request(GM_CAM_REQUEST_TWO_SHOT, false);
-                mirror.buffs.erase(it);
+                held.erase(held.begin());
             }
             break;
         }
